When only some heads of a chord are notated as an appoggiatura, the new grace note and the chord that stays behind play at the same moment, so the ornament cannot be heard as one. The appoggiatura should sound on the beat for at most half the chord's duration, with the remaining heads entering after that share. If note values are being held, playback times should stay untouched.

When selected heads are split off a chord and the chord remains, the only timing adjustment sits behind `if (! IsAppoggiatura())`. An ordinary grace note whose heads have no offset is moved `h` clocks ahead of the chord. For an appoggiatura nothing happens: the grace heads and the remaining heads keep the `clocks` and `offsetTime` they had as one chord. On the page the result is a grace note before a chord, but in playback it is still the old simultaneity.

An appoggiatura takes its time from the main note, so the grace heads should stay on the beat and the chord should be the part that moves. Giving the appoggiatura the negative offset as well would be shorter, but it would then play before the beat like any other grace note, and the difference between the two commands would be lost in playback. I therefore delay the remaining heads by `h`, shorten them by the same amount, and limit the grace heads to `h`.

The present value of `h` does not suit this. For an appoggiatura it is `gDuration`, and a grace note split off a chord normally has about the same written value as that chord, so the chord would have nothing left. The existing formula for other grace notes, `std::min (gDuration, D / 2)`, is a sensible share here too. I keep the full `gDuration` for an appoggiatura only when `whole` is true, so that case gets the same `h` as before. The split case did not use `h` for an appoggiatura until now, so no other calculation there depends on the old value.

Take an undotted quarter-note chord at 480 clocks per quarter, with every head played for 480 clocks at offset 0. At present `h` is 480 but unused, and all heads sound from 0 to 480. With the change `h` is 240: the grace heads sound from 0 to 240, and the remaining heads get offset 240 and 240 clocks, so they still end at 480. In an eighth-note chord with D = 240 whose heads play for only 100 clocks, `h` is 120. The grace heads keep their 100 clocks, while the remaining heads would come to -20. Since `clocks` is stored as `uint16_t`, that would wrap, so I stop at 15. Such a short chord therefore ends later than it used to, which is better than losing it.

The adjustment has to depend on `kFlagHoldNoteValues`, because a user who holds note values does not expect a notation command to change playback. I read the remaining chord through `m_pCurItem`, since `ResizeItem` may have moved the record. A test should pin down both examples, an existing offset on a remaining head being added to, the hold flag leaving both parts alone, and an ordinary grace note still getting `-h`. It should run through to the finished voice, because I still have to check that the later `RedoClocks` pass leaves these offsets in place.

@@ -154,9 +154,10 @@
         g->SetNoteIndex (EIGHTH_NOTE_INDEX);
     const int d = g->m_numParts > 0 ? g->GetPartDuration (ALL_PARTS) : 0;
     const int gDuration = (int) g->GetDuration();
-    // An appoggiatura takes its full duration, any other grace note at most half of what the
-    // original lasted: with a grace duration of 240 and D = 240, h is 120.
-    const int h = IsAppoggiatura() ? gDuration : std::min (gDuration, D / 2);
+    // An appoggiatura made from a whole note takes its full duration. One split off a chord shares
+    // the chord's time, so like any other grace note it gets at most half of what the original
+    // lasted: with a grace duration of 240 and D = 240, h is 120.
+    const int h = IsAppoggiatura() && whole ? gDuration : std::min (gDuration, D / 2);
     g->SetValueFlag (CRawHead::kBeamed, false);
 
     if (whole)
@@ -211,9 +212,30 @@
         // The chord remains, so the grace heads sound h clocks ahead of it. A head that already
         // has an offset keeps it.
         if (! IsAppoggiatura())
+        {
             for (int p = 0; p < g->m_numParts; ++p)
                 if (g->GetHead (p)->offsetTime == 0)
                     g->GetHead (p)->offsetTime = (int16_t) -h;
+        }
+        // An appoggiatura stays on the beat instead, and the chord comes in h clocks later: of 480
+        // clocks the grace heads sound from 0 to 240 and the remaining heads from 240 to 480. With
+        // the hold flag set, both keep the times they had.
+        else if (gFlags[kFlagHoldNoteValues] == 0)
+        {
+            for (int p = 0; p < g->m_numParts; ++p)
+            {
+                CHead* gh = g->GetHead (p);
+                gh->clocks = (uint16_t) std::min ((int) gh->clocks, h);
+            }
+            auto* chord = static_cast<CRawNote*> (m_pCurItem);
+            for (int p = 0; p < chord->m_numParts; ++p)
+            {
+                CHead* ch = chord->GetHead (p);
+                // The floor of 15 keeps a short head from wrapping in the unsigned field.
+                ch->clocks = (uint16_t) std::max (15, (int) ch->clocks - h);
+                ch->offsetTime = (int16_t) (ch->offsetTime + h);
+            }
+        }
     }
     m_graceNotes.insert (m_graceNotes.end(), bytes, bytes + g->m_length);
     SetChanged (true);
